When the benchmark's own converter produces a file that the MI3 decoder refuses, the row is marked UNREADABLE, but a picture is still built from the refused data, and that can be scored and counted as a success. Such a file should count as a failure, so the comparison stays trustworthy.

The function behind the "ours" row is meant to score what the finished file really holds, so it passes res.file through pc98::decode_mi3. When that returns false, the present code only appends " (UNREADABLE)" to r.note and carries on. It then builds pal from pic.palette and pic.colours. The header for decode_mi3 says that out is unspecified after a refusal, so the code is reading values that mean nothing.

The consequence depends on how far the decoder got. Take a file of 50,000 bytes that is refused after pic already holds 256,000 indices and 16 colours. Today the palette gets 16 entries and a full picture is probably built, so the row is scored like any good one and the file counts as a fit. If pic is instead still in its default state, colours is 0 and the palette is empty, so the outcome is probably an empty picture. A refused file should not have two possible outcomes.

The Row comment already defines the state I need: an empty rgb makes main skip the scores, leave the row out of the tallies and write no PNG, while still printing the note. Returning right after the UNREADABLE mark therefore gives the correct treatment without a new field. For the 50,000-byte example, bytes stays 50,000, the description keeps its " (UNREADABLE)" suffix, and rgb is empty. I prefer this to throwing an exception, because an exception's message would probably replace the description, which is useful when looking into a bad file.

A file that decodes correctly takes the same path as before, so its row does not change. The comments on Row and on the function need to mention the refused file, because a row with an empty rgb can now carry a real size and time. A check should pin down that a refused file leaves rgb empty while bytes and the note survive, and that a readable file still yields a picture.

@@ -35,8 +35,9 @@
 
 // What one method made of one picture. The method functions fill everything but q and stray, which
 // main works out afterwards against the original. An empty rgb marks a method that gave no
-// picture: main then skips its scores, leaves it out of the tallies and writes no PNG for it, but
-// still prints the row with its note.
+// picture, or whose file could not be decoded (bytes and ms then still describe that file): main
+// then skips its scores, leaves it out of the tallies and writes no PNG for it, but still prints
+// the row with its note.
 struct Row {
     std::string method;
     size_t bytes = 0;
@@ -109,7 +110,8 @@
 
 // Scores the picture decoded back from the finished file, not the converter's working data, so
 // what the encoder stores is what gets compared. The clock stops before the description and the
-// decoding. An exception becomes a failed row, since rgb is assigned last.
+// decoding. An exception becomes a failed row, since rgb is assigned last. So does a file that
+// decode_mi3 refuses: it keeps its size, time and description, but there is no picture to score.
 Row ours(const quenpic::Image& a) {
     Row r{"ours", 0, {}, 0, 0, "", {}};
     auto t = Clock::now();
@@ -123,7 +125,12 @@
         // to keep the table's last column short.
         r.note = r.note.substr(r.note.find(", ") + 2);
         pc98::DecodedPicture pic;
-        if (!pc98::decode_mi3(res.file, pic)) r.note += " (UNREADABLE)";
+        if (!pc98::decode_mi3(res.file, pic)) {
+            // pic is unspecified after a refusal, so nothing may be read from it. Leaving rgb empty
+            // keeps an unreadable file from being scored or counted as one that fits.
+            r.note += " (UNREADABLE)";
+            return r;
+        }
         std::vector<Colour> pal;
         for (int i = 0; i < pic.colours; ++i)
             pal.push_back({pic.palette[size_t(i)].r.v, pic.palette[size_t(i)].g.v, pic.palette[size_t(i)].b.v});
